The arrow controls and the caption formatting ignore failures. When the music refuses a step, the show still pauses, but nothing tells the user that the position has not moved. Please report a refused step on stderr, naming its direction and the likely cause, once per held arrow rather than on every pass. Playback should still pause as it does today. When a text cannot be formatted, the destination should hold a valid empty string and the caller should still get the negative result. The caption should then show the title without the time.

`applyKeyControls()` calls `musicSeekForward()` and `musicSeekBack()` and drops what they return. Both return a bool, and a step before the start or past the end of the track is refused. `pauseAfterSeek()` then runs whatever the outcome was, so a refused step looks the same as a successful one: the output stops and `paused` becomes true. Someone who presses the left arrow right after the start sees the show freeze and gets no hint that the position never changed.

The same habit shows up in the text code. `formatText()` returns the result of `std::vsnprintf` without looking at it. A negative result means that the conversion failed, and the C standard promises nothing useful about the buffer in that case, not even a terminator. `formatCaption()` ignores that result too, so a failure there could leave a half-written caption in `captionText`. This is unlikely for a single `%f`, but `formatText()` accepts any format, and a `%ls` argument that the locale cannot convert is a realistic way to reach it.

For the seeks, I considered skipping the pause when the step is refused. That would change what the arrow keys do, because a press currently always ends in Paused and the next press of space resumes. The existing tests tap an arrow and then resume with space, and they probably rely on this even when no track is open. So I keep `pauseAfterSeek()` unconditional, still after the seek, and add only the missing message. The comment above it speaks of resuming at the new position, which is not accurate for a refused step, so I reword it.

The arrows act again on every pass while they are held, so a plain message per refusal would flood stderr. I keep one flag per direction. `reportSeek()` prints only when the seek was refused and the flag is not yet set, and then sets the flag to the opposite of the seek's result. A successful seek therefore clears it, and so does a pass in which the arrow is up. Two separate flags are needed because both arrows can be held at once, and the result of one direction must not silence or re-arm the other.

Suppose the right arrow is held for three passes at the end of the track and each step is refused. Today the output is paused three times and stderr stays empty. With the new code the pausing is identical, and the first pass prints "Music: seek forward refused (past the end of the track, or no track is open); the position stays." The second and third passes print nothing. If the arrow is up for one pass and then pressed again, the message appears again. Two taps in consecutive passes count as one hold, which I accept, since the controls see no released pass between them.

The message mentions both causes because the bool does not distinguish them. A seek without an open track is probably refused as well, and blaming only the end of the track would then mislead.

In `formatText()` I write a terminator at the first byte when `length` is negative and return `length` unchanged. Successful and truncated texts are unaffected. In `formatCaption()` I split the title from the format so that it can stand alone on failure, and I copy it with `std::copy` rather than through another formatting call that might fail in the same way. For 5.0 seconds the caption is the same 75 characters before and after, ending in "Time:  5.000000". If the conversion fails, `captionText` holds the title with its terminator.

Tests should pin down that a held, refused arrow yields one stderr line, that releasing it re-arms the message, and that `paused` is still true afterwards. A failing `%ls` conversion can check for the negative result and the empty buffer, provided the test's locale really rejects the character.

@@ -20,8 +20,24 @@
 // Keys that went down since the current pass began, whatever the key array says now.
 bool pressedThisPass[keySymbolCount] = {};
 
-// One seek in either direction leaves the output paused and the state machine in Paused, so the
-// next press of space resumes at the new position.
+// Set while the last seek of a held arrow was refused, and so already reported; cleared when a
+// seek in that direction succeeds or the arrow is up.
+bool forwardRefusalReported = false;
+bool backRefusalReported = false;
+
+// Reports a refused seek on stderr. A held arrow asks again on every pass, so only the first
+// refusal in a row is reported.
+void reportSeek(bool moved, const char* direction, const char* limit, bool& reported) {
+    if (!moved && !reported) {
+        std::fprintf(stderr,
+                     "Music: seek %s refused (%s, or no track is open); the position stays.\n",
+                     direction, limit);
+    }
+    reported = !moved;
+}
+
+// One seek in either direction, refused or not, leaves the output paused and the state machine
+// in Paused, so the next press of space resumes at the position reached.
 void pauseAfterSeek() {
     musicPause();
     paused = true;
@@ -78,12 +94,18 @@
 void applyKeyControls() {
     handlePauseKey();
     if (keyDown(keyRight)) {
-        musicSeekForward();
+        reportSeek(musicSeekForward(), "forward", "past the end of the track",
+                   forwardRefusalReported);
         pauseAfterSeek();
+    } else {
+        forwardRefusalReported = false;
     }
     if (keyDown(keyLeft)) {
-        musicSeekBack();
+        reportSeek(musicSeekBack(), "back", "before the start of the track",
+                   backRefusalReported);
         pauseAfterSeek();
+    } else {
+        backRefusalReported = false;
     }
 }
 
@@ -93,11 +115,17 @@
     va_start(args, format);
     const int length = std::vsnprintf(destination, textCapacity, format, args);
     va_end(args);
+    // After a failed conversion the buffer's contents are unspecified, perhaps unterminated:
+    // leave an empty text, and the negative result for the caller.
+    if (length < 0) destination[0] = '\0';
     return length;
 }
 
-// 75 characters below 10 s and one more per further digit: 79 at most below 100000 s.
+// 75 characters below 10 s and one more per further digit: 79 at most below 100000 s. When the
+// formatting fails, the caption is the title alone.
 void formatCaption(float seconds) {
-    formatText(captionText, "Vellamarkfest 2011 - Zoomraxvandel                          Time:  %f",
-               double(seconds));
+    static constexpr char title[] = "Vellamarkfest 2011 - Zoomraxvandel";
+    const int length = formatText(captionText, "%s                          Time:  %f", title,
+                                  double(seconds));
+    if (length < 0) std::copy(std::begin(title), std::end(title), captionText);
 }
